The indexes keep each pair twice, once in the forward map and once in the reverse map, and the erasing functions skip silently when one map has a pair that the other lacks. If the two ever drift apart, nobody notices until a later lookup returns a stale or missing id, far from the cause. Debug builds should stop at the erasure that meets such a mismatch. Erasing something that neither map records must stay harmless. Keys that IdValueIndex still lists under earlier values are not an error. Release builds must behave as they do today.

Each index stores a pair in m_forward and again in m_reverse, and an erasure by either side trusts the other map to lead it to what must go. The erasing functions do not check that trust. IdSetIndex::EraseKey looks up each element in m_reverse and simply continues when there is no entry, and it ignores the count that back->second.erase(key) returns. EraseElement does the same in the other direction. A mismatch is therefore passed over at the point where the code has just found it.

The effect would show up much later. If an element's reverse link is missing, EraseElement for that id returns early and leaves the id in the forward set, so a lookup keeps reporting a record that has been forgotten. The SQL code for families, folders and subjects calls these erasures when records move or disappear, so the symptom would probably be a wrong list in some unrelated operation. I want debug builds to stop where the mismatch is first met.

Take an IdSetIndex whose forward map has F with {1, 2}, while the reverse map has only 1 with {F}. At present EraseKey(F) unlinks 1, drops its empty set, finds nothing for 2, continues, and erases F without a sign of trouble. With the check, the unlink for 2 answers false and the assertion fails on that element. When NDEBUG is defined, the same call still skips 2 and erases F, so the release result is unchanged.

Now take a healthy index where F has {1, 2} and both 1 and 2 lead back to {F}. EraseOne(F, 1) removes 1 from the forward set and F from the set under 1, which becomes empty and is dropped. Both removals succeed, held and linked are both true, and F keeps {2}. EraseOne(F, 9) removes nothing on either side, so both values are false. That is why the pair erasures compare the two results instead of demanding success: erasing an absent pair is a legitimate no-op today and has to remain one.

EraseKey and EraseElement can be stricter, because each walks a list that claims the pair exists. An element in the forward set must be listed in the reverse map, and a key in the reverse set must have a forward set that holds the element. There I assert the single result. For example, if 10 leads back to {A, B} but B's set is empty, the present EraseElement(10) erases nothing from B and says nothing, whereas the new check fails on B. RelationIndex has the same structure, with a map in place of the forward set, so ErasePair, EraseKey and EraseOther get the same treatment.

IdValueIndex needs a weaker rule. Its reverse map may still list a key under a value that the key held before, and this is documented behaviour. The reverse direction is thus allowed to say more than the forward one, and asserting it in EraseByValue would fail on valid use. What does hold is that a key is listed under its current value, because Set records both together. So EraseKey asserts that link, EraseByValue stays as it is, and the comment at the top of the file states the difference.

The step that removes a key from a reverse set and drops the set once it is empty stands five times in these functions. Adding a check to each copy would mean repeating the result handling as well, so I put the step into one file-local function, Unlink, which returns whether the key was listed. All the reverse maps here have the same type, std::map from CObjectID to std::set of CObjectID, so no template is needed. The forward removals differ in their container and take only two lines, so they stay in place.

I considered comparing the complete maps after every change. That would catch drift sooner, but it makes each small erasure cost as much as the whole index, which would spoil debug runs on a large job. Checking only the pairs that an erasure already touches adds no lookup. Returning a status or throwing would change what callers have to handle, and they could do nothing useful with a broken index anyway. A plain assert fits a condition that only a defect in this code can cause.

The order of work does not change. EraseOne and ErasePair still update the forward map first, and EraseKey still undoes the reverse links before it erases the forward entry that it is iterating over. The results exist only for the assertions, so each is marked maybe_unused to keep release builds free of warnings. The removals themselves stay outside the assert expressions, since otherwise NDEBUG would remove them too.

Tests should run without NDEBUG and pin down the legal sequences: erasing an absent pair, erasing the same pair twice, and erasing by element and then by key. For IdValueIndex, a key should be set to S, then to T, and then erased both by key and by value S without an assertion. The maps are private, so a test cannot easily build a broken index, and I would not open them up just for that.

@@ -5,8 +5,27 @@
  * with nothing under it differs from an absent one: Find returns an empty container or nullptr.
  * MarkLoaded creates the empty state, single erasures keep it, and EraseKey or Clear ends it.
  * Pointers from Find refer into the forward map and must not outlive their entry.
+ * Debug builds assert in the erasures that both maps record the same pairs. IdValueIndex checks
+ * only that a key is listed under its current value, since earlier values may still list it.
  */
 #include "document/subjects/idindexes.h"
+
+#include <cassert>
+
+namespace {
+
+// Takes the key out of the reverse set of the id and drops that set once empty. Returns whether
+// the key was listed there.
+bool Unlink(std::map<CObjectID, std::set<CObjectID>>& reverse, const CObjectID& id,
+            const CObjectID& key) {
+  auto it = reverse.find(id);
+  if (it == reverse.end()) return false;
+  const bool linked = it->second.erase(key) != 0;
+  if (it->second.empty()) reverse.erase(it);
+  return linked;
+}
+
+}  // namespace
 
 // ----- IdSetIndex ------------------------------------------------------------------------------
 
@@ -33,11 +52,10 @@
 // Forward sets may become empty and stay, still saying that the key is loaded. Reverse sets carry
 // no such meaning and are removed once empty.
 void IdSetIndex::EraseOne(const CObjectID& key, const CObjectID& element) {
-  if (auto it = m_forward.find(key); it != m_forward.end()) it->second.erase(element);
-  if (auto it = m_reverse.find(element); it != m_reverse.end()) {
-    it->second.erase(key);
-    if (it->second.empty()) m_reverse.erase(it);
-  }
+  auto it = m_forward.find(key);
+  [[maybe_unused]] const bool held = it != m_forward.end() && it->second.erase(element) != 0;
+  [[maybe_unused]] const bool linked = Unlink(m_reverse, element, key);
+  assert(held == linked);
 }
 
 void IdSetIndex::EraseKey(const CObjectID& key) {
@@ -46,10 +64,8 @@
   // The reverse links are undone first, because the list of elements to visit lives in the forward
   // entry erased at the end.
   for (const CObjectID& element : it->second) {
-    auto back = m_reverse.find(element);
-    if (back == m_reverse.end()) continue;
-    back->second.erase(key);
-    if (back->second.empty()) m_reverse.erase(back);
+    [[maybe_unused]] const bool linked = Unlink(m_reverse, element, key);
+    assert(linked);
   }
   m_forward.erase(it);
 }
@@ -59,8 +75,11 @@
 void IdSetIndex::EraseElement(const CObjectID& element) {
   auto it = m_reverse.find(element);
   if (it == m_reverse.end()) return;
-  for (const CObjectID& key : it->second)
-    if (auto set = m_forward.find(key); set != m_forward.end()) set->second.erase(element);
+  for (const CObjectID& key : it->second) {
+    auto set = m_forward.find(key);
+    [[maybe_unused]] const bool held = set != m_forward.end() && set->second.erase(element) != 0;
+    assert(held);
+  }
   m_reverse.erase(it);
 }
 
@@ -84,10 +103,8 @@
 void IdValueIndex::EraseKey(const CObjectID& key) {
   auto it = m_forward.find(key);
   if (it == m_forward.end()) return;
-  if (auto back = m_reverse.find(it->second); back != m_reverse.end()) {
-    back->second.erase(key);
-    if (back->second.empty()) m_reverse.erase(back);
-  }
+  [[maybe_unused]] const bool linked = Unlink(m_reverse, it->second, key);
+  assert(linked);
   m_forward.erase(it);
 }
 
@@ -122,21 +139,18 @@
 void RelationIndex::MarkLoaded(const CObjectID& key) { m_forward.try_emplace(key); }
 
 void RelationIndex::ErasePair(const CObjectID& key, const CObjectID& other) {
-  if (auto it = m_forward.find(key); it != m_forward.end()) it->second.erase(other);
-  if (auto it = m_reverse.find(other); it != m_reverse.end()) {
-    it->second.erase(key);
-    if (it->second.empty()) m_reverse.erase(it);
-  }
+  auto it = m_forward.find(key);
+  [[maybe_unused]] const bool held = it != m_forward.end() && it->second.erase(other) != 0;
+  [[maybe_unused]] const bool linked = Unlink(m_reverse, other, key);
+  assert(held == linked);
 }
 
 void RelationIndex::EraseKey(const CObjectID& key) {
   auto it = m_forward.find(key);
   if (it == m_forward.end()) return;
   for (const auto& [other, text] : it->second) {
-    auto back = m_reverse.find(other);
-    if (back == m_reverse.end()) continue;
-    back->second.erase(key);
-    if (back->second.empty()) m_reverse.erase(back);
+    [[maybe_unused]] const bool linked = Unlink(m_reverse, other, key);
+    assert(linked);
   }
   m_forward.erase(it);
 }
@@ -146,8 +160,11 @@
 void RelationIndex::EraseOther(const CObjectID& other) {
   auto it = m_reverse.find(other);
   if (it == m_reverse.end()) return;
-  for (const CObjectID& key : it->second)
-    if (auto map = m_forward.find(key); map != m_forward.end()) map->second.erase(other);
+  for (const CObjectID& key : it->second) {
+    auto map = m_forward.find(key);
+    [[maybe_unused]] const bool held = map != m_forward.end() && map->second.erase(other) != 0;
+    assert(held);
+  }
   m_reverse.erase(it);
 }
 
